The pickle fuzz target lets wrong results pass. For a text or bytes value it looks only at the length, so a view onto bad memory goes unnoticed as long as its size reads back. A value of a kind that plain data cannot hold is silently skipped, and a pedestals table that loads is thrown away, even if it is larger than the loader's limit permits. The target should read the text content that the document kept, and fail on kinds foreign to plain data and on tables past the limit. Inputs that are handled correctly must still pass.

A fuzz target finds two sorts of bug: those that crash inside the code under test, and those it notices in what that code returns. This one does well on the first sort and poorly on the second. `walk` goes through the document and `Pedestals::from_bytes` is called on the compressed input, but in three spots a wrong result comes back and nothing looks at it.

The first spot is the text case in `walk`. It calls `doc.text(v)` and adds `t->size()` to `sink`. The size is a field of the view itself, so the bytes it points to are never loaded. If the reader returned a view onto freed storage, or one with a length past the end of its buffer, AddressSanitizer would have no access to report. For a pickled text `abc`, the present code adds 3 to `sink` and touches none of the three characters. With the new loop it adds 97, 98 and 99, a total of 294, and each of those additions needs a real load. Because `sink` is volatile, the compiler cannot drop the loop.

Reading the content makes repeated visits cost more, since a memo lets one text be referenced many times from a container. The comment on `walk` promises that every object is visited once, but only containers go through `seen`. I therefore move that bookkeeping into a small lambda, `first_visit`, and use it for texts and containers alike. Sharing one `seen` vector between them is safe, because a value's index points into the document's single list of objects whatever its kind. A view that is wrong on the first visit is caught there, so skipping later references to the same object loses little.

The second spot is `default: break`. It is meant for None and for big integers, whose digits the plain-data dialect does not keep, but it also swallows everything else. The reader's interface reserves kinds such as ByteArray and NumpyArray for the other dialect, and says that Global is never part of a finished document. Any of these coming out of `pickle::read` would be a reader bug, and today the walk steps over it. I name None and BigInt explicitly and let the default case abort. That assumes the plain-data reader really keeps to its documented kinds, which a run over the existing corpus should confirm.

The third spot is the `(void)` cast on `Pedestals::from_bytes(blob)`. The loader promises to refuse a table above `max_table_bytes`, counted as 4 bytes an offset and 24 bytes a channel or window entry. This is where pickle sharing matters: a short input can name the same row thousands of times, and the loaded table holds a separate copy for each reference. Take a row of 1,000 offsets, referenced 1,000 times by a channel that is itself referenced 20 times. By that count the table takes 80,480,480 bytes, above the default limit of 67,108,864. If the loader accepted it, the present target would return 0 as usual, while `check_table` aborts.

A table of 2 channels, each with 1 window of 3 offsets, counts as 120 bytes and passes. The comparison is strict, so a table exactly at the limit passes too, in line with the loader refusing only what exceeds it. Ragged levels need no special handling, because each inner vector contributes its own size. I pass the same `limits` object to the loader and to the check, so the two cannot drift apart.

I considered comparing the piecewise read with the loader's own verdict on the same bytes, which would be a stronger check. The loader probably takes its input through a different path with its own memory accounting, so the two could legitimately disagree near the limits, and a false alarm is worse than a missed one. The checks I chose rest only on what the interfaces state.

A failed check calls `abort()`, as `gzip_of` does when zlib misbehaves, and I include `<cstdlib>` since the target now relies on that call for its own findings. Useful seeds are a list holding the same short text twice, a big integer, None on its own, and a small table with shared rows. All of them should run through without an abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,10 +17,18 @@
 
 using namespace tavroacq;
 
-// Visits every object of the document once (memo sharing makes DAGs and cycles).
+// Visits every object of the document once (memo sharing makes DAGs and cycles) and reads the
+// kept texts to their last byte, so that the sanitizers see a bad view. Aborts on a value of a
+// kind that plain data never holds.
 void walk(const pickle::Document& doc) {
   std::vector<pickle::Value> todo{doc.root()};
   std::vector<bool> seen;
+  const auto first_visit = [&seen](const pickle::Value& v) {
+    if (v.index >= seen.size()) seen.resize(v.index + 1, false);
+    if (seen[v.index]) return false;
+    seen[v.index] = true;
+    return true;
+  };
   volatile float sink = 0;
   while (!todo.empty()) {
     const pickle::Value v = todo.back();
@@ -30,19 +39,21 @@
       case pickle::Kind::Bool: sink = sink + static_cast<float>(doc.boolean(v)); break;
       case pickle::Kind::Text:
       case pickle::Kind::Bytes:
-        if (auto t = doc.text(v)) sink = sink + static_cast<float>(t->size());
+        if (!first_visit(v)) break;
+        if (auto t = doc.text(v))
+          for (const char c : *t) sink = sink + static_cast<float>(c);
         break;
       case pickle::Kind::List:
       case pickle::Kind::Tuple:
       case pickle::Kind::Set:
       case pickle::Kind::FrozenSet:
       case pickle::Kind::Dict:
-        if (v.index >= seen.size()) seen.resize(v.index + 1, false);
-        if (seen[v.index]) break;
-        seen[v.index] = true;
+        if (!first_visit(v)) break;
         for (const pickle::Value item : doc.items(v)) todo.push_back(item);
         break;
-      default: break;
+      case pickle::Kind::None:
+      case pickle::Kind::BigInt: break;  // plain data keeps no digits
+      default: abort();
     }
   }
 }
@@ -61,12 +72,24 @@
   return out;
 }
 
+// Aborts when a loaded table is past the limit it was loaded under, counted as PedestalsLimits
+// says: rows shared through the memo make a short pickle a large table.
+void check_table(const Pedestals& pedestals, const PedestalsLimits& limits) {
+  std::uint64_t bytes = 24 * pedestals.data.size();
+  for (const auto& channel : pedestals.data) {
+    bytes += 24 * channel.size();
+    for (const auto& window : channel) bytes += 4 * window.size();
+  }
+  if (bytes > limits.max_table_bytes) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PieceSource source(std::span<const std::uint8_t>(data, size), 13);
   if (auto doc = pickle::read(source)) walk(*doc);
   const auto blob = gzip_of(data, size);
-  (void)Pedestals::from_bytes(blob);
+  const PedestalsLimits limits{};
+  if (const auto pedestals = Pedestals::from_bytes(blob, limits)) check_table(*pedestals, limits);
   return 0;
 }
